The tests for the pause between order requests leave parts of its contract open. A real wait with a positive duration is only ever measured in milliseconds, so a unit lost on the way to the event loop would go unnoticed. The due-time table has no large product that stays in range. No test covers a handler that pauses past the outer deadline, or the platform wait reporting whether it reached its deadline or the application ended first. Please cover these cases while keeping the existing checks, because a wrong pause either rushes orders or freezes the windows.

The pause has two halves. `pump_wait_due` turns a duration and a unit into a due time, and `pump_wait` actually waits while events are dispatched. The table test covers the first half fairly well. The second half is measured by `DispatchesEventsThroughoutThePause`, which calls `app::pump_wait(100)` and so relies on the default unit. Nothing in that test shows that a non-default unit reaches the wait.

A concrete fault shows the gap. Suppose `pump_wait` dropped its `unit` argument and always passed 0 to the due calculation. The present call with 100 would still wait 100 milliseconds and pass, and the table would pass too, because it calls `pump_wait_due` directly. The zero and negative rows in `NothingToWaitForReturnsAtOnce` do pass units, but -5 hours and -5 milliseconds both return at once. The negative-unit row, 5 with -3600000, would become a five-millisecond wait, far below the limit of 5000.

I therefore turn the dispatch test into a table of real waits. The first row keeps 100 with unit 0. The second is 1 with unit 1, which must last at least 1000 milliseconds; with the unit dropped it would end after about one millisecond and fail. The third is 4 with unit 25, which is not a named unit, so the factor is 25 itself and the pause is again 100 milliseconds. Each row creates its own `QTimer` and its own `ticks`, so one row cannot borrow events from another.

I do not wait out minutes or hours, since one minute is too long for a unit test. Their factors are already fixed by due times such as -1'800'000'000 for three minutes, and a short comment says so. The seconds row adds about a second to the run, which seems a fair price for the only named unit other than milliseconds that can be waited for cheaply. The lower limit of five ticks stays the same for every row, because the shortest pause is still 100 milliseconds with a timer interval of 5.

The due table also has gaps around its edges. The rows that use `INT_MAX` and `INT_MIN` all saturate, so they only show that very large products are clamped. An implementation that clamped too early would pass them. `INT_MAX` minutes is a good counterexample: 2147483647 times 60000 times 10000 is 1'288'490'188'200'000'000, which is well inside the signed 64-bit range. The `INT_MIN` counterpart gives 1'288'490'188'800'000'000 with a positive sign.

Those two expectations must be exact, and the header specifies double precision, so I check that no rounding interferes. The combined factor of 600000000 contains nine factors of two. What remains of the product needs fewer than 53 bits, so a double holds it exactly. The intermediate product with 60000 is much smaller and exact as well. Comparing with `EXPECT_EQ` is therefore safe.

Two smaller rows complete the table. Unit 4 is the first value past the named units, and 7 with unit 4 must give -280'000; today the nearest such row uses unit 5, which leaves the boundary next to hours unchecked. A duration of -5 with unit -1 gives -50'000, because the two signs cancel and the due time is again in the future. The present rows turn only one sign at a time.

Nesting needs a second case. The wait's contract says that a nested handler that runs long delays the return past the deadline, because the outer wait resumes only when the handler returns. The new test starts an outer pause of 60 milliseconds and, after 10, an inner one of 150. The outer call must return true with `inner_done` set, and no sooner than 150 milliseconds after the start. An implementation that let the inner pause inherit the outer deadline would end near 60 and fail.

The return value is the last gap. `pump_wait` is documented to return true, so the death test can check only that it comes back true and in time after `QCoreApplication::exit(0)`. The distinction between a finished wait and an interrupted one belongs to `platform::gui::wait_dispatching`, which returns false only when the application ends before the deadline. `pump_wait` probably builds on that function, and a false result tells its caller not to wait again, so I test it directly beside the pause.

One test gives it -5 hours, zero and 50 milliseconds and expects true each time, with a wait no shorter than the duration asked for. The hours value follows the existing idea that a dropped sign should be obvious. The other is a death test shaped like the present one: the wait is ten seconds, exit is requested after 10 milliseconds, and the child process exits with 0 only if the result is false and arrives in time. It needs a child process for the same reason as the existing one, since an application told to exit would spoil later tests in the parent.

I considered ending the application in the child by closing a real window. According to the header, that path rests on `platform::quit_requested`, and whether it needs setup beyond a plain `QApplication` still has to be checked. Asking the event loops to exit is the trigger the present death test already uses, so I stay with it.

With more timed cases, the literal `milliseconds(5000)` and its remark about hangs would be repeated further. I give the limit one name, `hang_limit`, next to `since`, and use it in the old checks and the new ones. Its value stays at 5000 milliseconds, so no existing check becomes looser. The lower bounds carry the real meaning, while the upper bound only separates a hang from a slow machine.

@@ -17,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Upper bound of every timed case: it only catches a hang, a slow machine stays well below it.
+constexpr milliseconds hang_limit(5000);
+
 milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
@@ -35,10 +38,14 @@
       {"1: seconds", 2, 1, -20'000'000},
       {"2: minutes", 3, 2, -1'800'000'000},
       {"3: hours", 1, 3, -36'000'000'000},
+      {"4: the first value past the named units", 7, 4, -280'000},
       {"5: the value itself in ms", 7, 5, -350'000},
       {"-1: a negative factor turns the sign", 5, -1, 50'000},
       {"negative duration", -4, 0, 40'000},
+      {"negative duration and factor cancel out", -5, -1, -50'000},
       {"zero", 0, 1, 0},
+      {"largest minutes, still in range", INT_MAX, 2, -1'288'490'188'200'000'000},
+      {"most negative minutes, still in range", INT_MIN, 2, 1'288'490'188'800'000'000},
       {"largest hours, no overflow", INT_MAX, 3, int64_min},
       {"most negative hours, no overflow", INT_MIN, 3, int64_max},
       {"largest unit taken as ms", INT_MAX, INT_MAX, int64_min},
@@ -51,18 +58,33 @@
 }
 
 TEST(PumpWait, DispatchesEventsThroughoutThePause) {
-  int ticks = 0;
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-  timer.start(5);
-  const Clock::time_point start = Clock::now();
-  EXPECT_TRUE(app::pump_wait(100));
-  const milliseconds waited = since(start);
-  timer.stop();
-  EXPECT_GE(waited, milliseconds(100));
-  EXPECT_LT(waited, milliseconds(5000));  // hang check only
-  EXPECT_GE(ticks, 5);                    // a pause that blocked the loop would see none
+  // Minutes and hours are too long to wait out here; the due times above pin their factors.
+  struct Row {
+    const char* name;
+    int duration;
+    int unit;
+    milliseconds pause;
+  };
+  const Row rows[] = {
+      {"milliseconds", 100, 0, milliseconds(100)},
+      {"seconds", 1, 1, milliseconds(1000)},
+      {"the unit itself in ms", 4, 25, milliseconds(100)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int ticks = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(5);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(app::pump_wait(row.duration, row.unit));
+    const milliseconds waited = since(start);
+    timer.stop();
+    EXPECT_GE(waited, row.pause);
+    EXPECT_LT(waited, hang_limit);
+    EXPECT_GE(ticks, 5);  // a pause that blocked the loop would see none
+  }
 }
 
 TEST(PumpWait, AHandlerThatPausesRunsNestedAndBothEnd) {
@@ -72,6 +94,17 @@
   EXPECT_TRUE(app::pump_wait(60));
   EXPECT_TRUE(inner_done);
   EXPECT_GE(since(start), milliseconds(60));
+}
+
+TEST(PumpWait, AHandlerThatPausesLongerDelaysTheOuterReturn) {
+  bool inner_done = false;
+  QTimer::singleShot(10, [&inner_done] { inner_done = app::pump_wait(150); });
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(app::pump_wait(60));
+  const milliseconds waited = since(start);
+  EXPECT_TRUE(inner_done);
+  EXPECT_GE(waited, milliseconds(150));
+  EXPECT_LT(waited, hang_limit);
 }
 
 TEST(PumpWait, NothingToWaitForReturnsAtOnce) {
@@ -90,7 +123,7 @@
     SCOPED_TRACE(row.name);
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(app::pump_wait(row.duration, row.unit));
-    EXPECT_LT(since(start), milliseconds(5000));  // hang check only
+    EXPECT_LT(since(start), hang_limit);
   }
 }
 
@@ -104,7 +137,33 @@
         QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
         const Clock::time_point start = Clock::now();
         const bool result = app::pump_wait(10, 1);
-        std::_Exit(result && since(start) < milliseconds(5000) ? 0 : 1);
+        std::_Exit(result && since(start) < hang_limit ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// pump_wait returns true in any case; wait_dispatching also tells whether the deadline was reached.
+TEST(WaitDispatching, ReturnsTrueWhenTheDeadlineIsReached) {
+  const milliseconds durations[] = {std::chrono::hours(-5), milliseconds(0), milliseconds(50)};
+  for (const milliseconds duration : durations) {
+    SCOPED_TRACE(duration.count());
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(platform::gui::wait_dispatching(duration));
+    const milliseconds waited = since(start);
+    EXPECT_GE(waited, duration);
+    EXPECT_LT(waited, hang_limit);
+  }
+}
+
+// In a child process for the same reason as above.
+TEST(WaitDispatchingDeathTest, ReturnsFalseWhenTheApplicationEndsFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
+        const Clock::time_point start = Clock::now();
+        const bool reached = platform::gui::wait_dispatching(std::chrono::seconds(10));
+        std::_Exit(!reached && since(start) < hang_limit ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
